The tests for bodies following their objects say the same things more than once. The fixture finds an object's body through its colliders, while the free-body check picks the spinning one by its angular velocity and a bound on its x. If that body does not spin, the failure reads as a missing body. The three controllers in the animator test each spell out the same JSON around their transforms. We want one way to find an object's body and one statement of the controller wrapper, with every present check kept, so the tests are easier to read and extend.

There are two separate pieces of repetition here, and both sit in how the tests prepare their checks, not in the checks themselves. expectBodyOn walks the Box2D body list and each body's fixtures until a collider's objectId matches the object. The free-body section walks the same list again, but asks for a body whose angular velocity is not 0 and whose x is below -5. The animator test then writes slide.json, arm.json and both.json with the same opening text and the same closing brackets each time.

The second body search is the weaker of the two. It does not ask for the spinner; it describes a body that should turn out to be the spinner. It also has no early exit, so if two bodies matched, the last one in the list would win without a word. The collider's objectId answers the question exactly, and the fixture already relies on it. I therefore want that lookup in a fixture method, bodyOf, which takes a path like expectBodyOn does and returns null when no body carries a collider of that object.

Moving the search leaves expectBodyOn with the same result. The present loop stops at the first body with a matching fixture, because the outer condition tests !body, and returning from the inner loop picks that same body. The ASSERT_NE on the result stays in expectBodyOn, since only there is the caller's when text at hand. I keep the body and fixture pointers in the loop non-const, as they are now, because some Box2D versions probably offer GetUserData only on a non-const fixture.

The selection by speed and place does quietly check something, and I do not want to lose that. Today, a spinner with angular velocity 0 is skipped, spun stays null and ASSERT_NE(spun, nullptr) fails. That stops the test, but the message suggests there is no body. With bodyOf("spinner") the same case gives a valid pointer, w is 0, and the test has to reject that explicitly. Otherwise the later sum of h * w would add nothing 200 times and agree with a body that never turned.

So both conditions become assertions of their own: w must differ from 0, and the body's x must be below -5. They remain fatal, as the null check is today. The impulse is {0, 0.5f}, which has no sideways part, so the x bound now reads as a statement about the push instead of a search key. In a healthy run spun is the same body as before, and w, h and angle are computed from it in the same way.

For the controllers I considered a helper that takes a list of target paths and builds the transforms itself. It would need a special case for the object itself, whose transform entry has no path key today, and writing an empty path there would lean on the controller reader accepting it. Passing the transforms as text avoids that question. writeClip holds only the wrapper: start state go, one clip of length 1, and the list of transforms.

In the test, self is the move text in braces and arm is the same with "path": "arm" in front. For slide.json the list is now [{move}] and remains so; for both.json it is [{move}, {"path": "arm", move}], which self + ", " + arm reproduces in the same order. After the list come the closing bracket and four braces, for the clip, the state, the states and the whole object. The sole difference in the files is a space where a line break with indentation stood before "transforms", which means nothing in JSON.

No new scenario is needed, since the engine's behaviour is not in question. The two explicit assertions pin down what the old search only implied, and the existing comparisons of place, angle and box width keep their tolerances. The helpers belong in the fixture next to obj, because they use world and scratch. Nothing outside this test has to change, and the Box2D, string and engine headers it already uses cover everything the helpers call.

@@ -30,14 +30,27 @@
     }
     eng::GameObject& obj(const std::string& path) { return *world->findByPath(path); }
 
+    // Writes a controller of one state, "go", whose clip lasts a second and has these transforms
+    // (JSON objects, separated by commas).
+    void writeClip(const std::string& file, const std::string& transforms) {
+        scratch.write(file, R"({"start": "go", "states": {"go": {"clip": {"length": 1, "transforms": [)" +
+                                transforms + "]}}}}");
+    }
+
+    // The Box2D body that carries the colliders of the object at `path`; null when there is none.
+    const b2Body* bodyOf(const std::string& path) {
+        const eng::ObjectId id = obj(path).id();
+        for (b2Body* b = world->physics().box2d().GetBodyList(); b; b = b->GetNext())
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                if (reinterpret_cast<const eng::Collider*>(f->GetUserData().pointer)->objectId() == id) return b;
+        return nullptr;
+    }
+
     // The body's place, its turn in degrees and the half width of its first box, against the
     // object's world transform: what the next step would read.
     void expectBodyOn(const std::string& path, const std::string& when) {
         const eng::GameObject& o = obj(path);
-        const b2Body* body = nullptr;
-        for (b2Body* b = world->physics().box2d().GetBodyList(); b && !body; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-                if (reinterpret_cast<const eng::Collider*>(f->GetUserData().pointer)->objectId() == o.id()) body = b;
+        const b2Body* body = bodyOf(path);
         ASSERT_NE(body, nullptr) << when;
         const eng::Transform2D t = o.worldTransform();
         EXPECT_FLOAT_EQ(body->GetPosition().x, t.tx) << path << ", " << when;
@@ -106,11 +119,11 @@
     eng::GameObject& spinner = obj("spinner");
     spinner.get<eng::Body>()->applyImpulse({0, 0.5f}, {-5.6f, 30});
     steps(1);
-    const b2Body* spun = nullptr;
-    for (b2Body* b = world->physics().box2d().GetBodyList(); b; b = b->GetNext())
-        if (b->GetAngularVelocity() != 0 && b->GetPosition().x < -5) spun = b;
+    const b2Body* spun = bodyOf("spinner");
     ASSERT_NE(spun, nullptr);
+    ASSERT_LT(spun->GetPosition().x, -5) << "the push has no sideways part";
     const float w = spun->GetAngularVelocity();  // undamped: it stays
+    ASSERT_NE(w, 0) << "not spinning";
     const auto h = static_cast<float>(eng::kStepSeconds);  // the step's own time, as Box2D has it
     float angle = spun->GetAngle();
     steps(200);
@@ -126,12 +139,11 @@
 // (an animator with a target that another one poses writes all its targets in the step).
 TEST_F(BodyFollowsObjectTest, AnObjectPosedOrWrittenByAnAnimatorTakesItsBodyAlong) {
     const std::string move = R"("position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [2, 0]}])";
-    scratch.write("slide.json", R"({"start": "go", "states": {"go": {"clip": {"length": 1,
-        "transforms": [{)" + move + "}]}}}}");
-    scratch.write("arm.json", R"({"start": "go", "states": {"go": {"clip": {"length": 1,
-        "transforms": [{"path": "arm", )" + move + "}]}}}}");
-    scratch.write("both.json", R"({"start": "go", "states": {"go": {"clip": {"length": 1,
-        "transforms": [{)" + move + R"(}, {"path": "arm", )" + move + "}]}}}}");
+    const std::string self = "{" + move + "}";
+    const std::string arm = R"({"path": "arm", )" + move + "}";
+    writeClip("slide.json", self);
+    writeClip("arm.json", arm);
+    writeClip("both.json", self + ", " + arm);
     load(R"({"gravity": [0, 0], "objects": [
       {"name": "posed", "position": [0, 0], "components": [{"type": "Collider", "size": [1, 1]},
         {"type": "Animator", "controller": "slide.json"}]},
